`acsctl pass` can withdraw or delete a pass, but it has no way to look at one first. An administrator who has only a series and a number must act blind, although deletion cannot be undone.

Please add `acsctl pass show SERIES NUMBER`. It should print the pass with its dates, its owner or that it is free, whether it is marked lost or loaded, and the controllers recorded as holding it. It must work without the controller link and change nothing. An unknown pass should exit 1, and extra arguments should give the usage with exit 2. `withdraw` and `delete` keep working as they do.

The `pass` command takes a verb, a series and a number, and it accepts exactly two verbs, `withdraw` and `delete`. Both change data: by the comment above the function, the card is first banned in every controller that holds it, and a pass that some controller did not confirm stays as a free pass. The command offers no verb that merely reads. An administrator who mistypes a number therefore finds out only after the wrong pass has been acted on.

The gap is easy to see with an input. Today `pass show 1 12345` gives `verb` the value "show", `series` 1 and `number` 12345, with `seriesOk` and `numberOk` both true. The condition still holds, because "show" is neither "withdraw" nor "delete", so the usage goes to standard error and the exit code is 2.

What the new verb needs already exists in `PassRepository`. `cardOf` turns a number and series into a card id, `find` returns the row, and `holders` names the controllers that hold the pass according to `CARD_LIST`. `AuditTrail::passText` formats the pair and its dates the way the audit trail does. I only have to connect these calls, so no SQL belongs in this command.

The main choice is how to run it. The job commands go through `runJob`, which gives a lambda a `TDMF` and a log, and that route can be told not to connect the driver. I prefer `withAliasDatabase`, because a lookup needs neither a `TDMF` nor a progress log, and there is no count of controller failures to report. That helper opens the database, runs the body inside the usual exception handling and closes the connection again, so a database error still becomes one line on standard error and exit code 1.

Not touching the driver also matters for the use itself. Checking a pass is most useful when the controllers are unreachable, and the answer comes from the database anyway. The limit is that the listed controllers are the ones the database records as holders, not ones that have just been asked. I put that in the comment on `showPass` so that nobody reads the list as a live answer.

Link options make no sense for this verb, so `show` rejects anything after the number. With `pass show 1 12345 --port 2`, two arguments are left after the three are taken, and the command prints the usage and exits 2. Silently ignoring them would suggest that a controller had been contacted. For `withdraw` and `delete` the remaining arguments still go on as link options, because the new test on `args` applies only when the verb is `show`.

With `pass show 1 12345`, the condition is now false: the verb is known, both numbers parse and `args` is empty. `showPass(1, 12345)` looks up the card and, if it exists, prints its lines and returns 0. If `cardOf` returns 0, it prints that pass 1/12345 was not found and returns 1. `pass withdraw 12` behaves as before: `numberOk` stays false, and the usage comes with exit code 2.

The order of the arguments is an easy trap. The command line takes series and then number, `cardOf` takes number and then series, and `passText` takes series first again. All of them are plain `int`, so the compiler would accept a swap. A test should use a pass whose series and number differ, so that a swapped pair fails to find it.

There is also a small window between `cardOf` and `find`, in which another workstation may delete the pass. `find` returns an optional, so I treat an empty result exactly like an id of 0 and give the same message. Dereferencing the row without that check would be a rare but real crash. Spelling out `std::optional` is the reason for including its header directly.

For the output I keep one fact per line. A `staffId` of 0 means a free pass, and I say so in words rather than print a bare zero; otherwise the staff identifier is printed. The person's name would need a further lookup that this command does not otherwise require, so I leave it at the identifier. The lost line appears only when the flag is set, while the loaded mark is always printed. The holders come last, as a count followed by one name per line, or as a plain "нет" when there are none.

The dispatch goes before `AuditTrail::setToolOperator`. Nothing is written by `show`, so there is no audit entry that needs an operator, and the lookup leaves no record of a command either. The usage string gains a second line for the new form, while its first line stays as it is. I keep both in one string because `runJob` takes a single usage text, and two separate `err` calls would not reach the bad link option case. The help line and the comments that describe how `pass` handles its trailing arguments have to mention the new verb too.

Tests should cover an assigned pass held by at least one controller, a free pass held by none, and a lost one, each with the expected lines and exit code 0. They should also pin exit code 1 for an unknown pair and exit code 2 for a missing number or a trailing option. One more check is worth having: run `show` with no driver available, and confirm that the `CARDS` row and the audit trail are the same afterwards. That last check protects the promise that makes the verb safe to run before a deletion.

@@ -1,14 +1,16 @@
 /*
  * Registers the acsctl commands that run controller jobs and the device command that edits
  * DEVICES. The four job commands hand runJob a lambda over a TDMF and a log. They exit 0 only when
- * that lambda returns true and the TDMF counted no failures. pass reads its verb and numbers first
- * and leaves the rest as link options. device checks all its arguments before it opens its own
- * database connection, runs the action inside guarded, then detaches the database from its TDMF.
+ * that lambda returns true and the TDMF counted no failures. pass reads its verb and numbers first;
+ * withdraw and delete leave the rest as link options, while show takes nothing more, runs no job
+ * and only reads the database. device checks all its arguments before it opens its own database
+ * connection, runs the action inside guarded, then detaches the database from its TDMF.
  */
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "command.h"
 #include "commandsupport.h"
@@ -90,25 +92,71 @@
                   });
 }
 
+// pass show SERIES NUMBER: the pass as the database records it, to look at before withdrawing or
+// deleting it. The controllers listed are those CARD_LIST names; none of them is asked, so this
+// works while the link is down. Nothing is written, the audit trail included.
+int showPass(int series, int number)
+{
+    return withAliasDatabase(Connection, [&](const QSqlDatabase& db) {
+        const PassRepository passes(db);
+        // cardOf takes number before series and gives 0 when there is no such pass.
+        const int cardId = passes.cardOf(number, series);
+        // The row may also have gone since cardOf, deleted at another workstation.
+        const std::optional<PassRow> row =
+            cardId == 0 ? std::optional<PassRow>() : passes.find(cardId);
+        if (!row) {
+            err(QStringLiteral("Пропуск %1/%2 не найден").arg(series).arg(number));
+            return 1;
+        }
+        const QStringList holders = passes.holders(cardId);
+        out(QStringLiteral("Пропуск %1")
+                .arg(AuditTrail::passText(row->series, row->number, row->date0, row->date1)));
+        // Staff 0 marks a free pass.
+        if (row->staffId == 0)
+            out(QStringLiteral("Владелец: нет (свободный пропуск)"));
+        else
+            out(QStringLiteral("Владелец: сотрудник %1").arg(row->staffId));
+        if (row->lost)
+            out(QStringLiteral("Пропуск утерян"));
+        out(QStringLiteral("Отметка о загрузке: %1")
+                .arg(row->valid ? QStringLiteral("есть") : QStringLiteral("нет")));
+        if (holders.isEmpty()) {
+            out(QStringLiteral("Контроллеры: нет"));
+        } else {
+            out(QStringLiteral("Контроллеры: %1").arg(holders.size()));
+            for (const QString& name : holders)
+                out(QStringLiteral("  %1").arg(name));
+        }
+        return 0;
+    });
+}
+
 // pass withdraw|delete SERIES NUMBER: the log window's pass jobs. The card is banned in every
 // controller that holds it first; a pass a controller did not confirm stays as a free pass.
+// pass show SERIES NUMBER runs no job and goes to showPass.
 int pass(const QStringList& argsIn)
 {
     const QString usage = QStringLiteral(
-        "usage: acsctl pass withdraw|delete SERIES NUMBER [--computer HOST[:PORT]] [--port N]");
+        "usage: acsctl pass withdraw|delete SERIES NUMBER [--computer HOST[:PORT]] [--port N]\n"
+        "       acsctl pass show SERIES NUMBER");
     QStringList args = argsIn;
     // Verb, series and number are taken in that order; a missing one leaves its flag false. For
     // example, "pass withdraw 12" has no number, so numberOk stays false and the usage is printed
-    // with exit 2. Whatever follows the three goes to runJob as link options.
+    // with exit 2. For withdraw and delete, whatever follows the three goes to runJob as link
+    // options; show uses no link, so anything after its number is a usage error.
     const QString verb = args.isEmpty() ? QString() : args.takeFirst().toLower();
     bool seriesOk = false, numberOk = false;
     const int series = args.isEmpty() ? 0 : args.takeFirst().toInt(&seriesOk);
     const int number = args.isEmpty() ? 0 : args.takeFirst().toInt(&numberOk);
-    if ((verb != QLatin1String("withdraw") && verb != QLatin1String("delete")) || !seriesOk ||
-        !numberOk) {
+    const bool show = verb == QLatin1String("show");
+    if ((!show && verb != QLatin1String("withdraw") && verb != QLatin1String("delete")) ||
+        !seriesOk || !numberOk || (show && !args.isEmpty())) {
         err(usage);
         return 2;
     }
+    // Only reads, so it needs neither the audit operator nor a job.
+    if (show)
+        return showPass(series, number);
     // The acsctl tool actor is set as the audit operator before any job runs.
     AuditTrail::setToolOperator(RightsActor::tool(QStringLiteral("acsctl")).name);
     // runJob calls the lambda before it returns, so verb, series and number captured by reference
@@ -298,8 +346,8 @@
                                      checkPasses});
 static CommandRegistration
     regPass({QStringLiteral("pass"),
-             QStringLiteral("pass withdraw|delete SERIES NUMBER      ban a pass in the "
-                            "controllers, then free or delete it"),
+             QStringLiteral("pass show|withdraw|delete SERIES NUMBER show a pass, or ban it in "
+                            "the controllers, then free or delete it"),
              pass});
 static CommandRegistration regDevice({QStringLiteral("device"),
                                       QStringLiteral("device list|add|delete                 the "
